Looking up a window's caption rows works only when the caller types the window name in exactly the letter case the table uses. The table's own names mix cases, as in Form_SET_run, so asking caption_rows_of for "Form_SET_RUN" gives an empty vector, and the caller cannot tell that slip from a window without captions. Please let caption_rows_of accept a window name in any ASCII letter case. Exact names must keep giving the same rows in the same order, and unknown names must still give an empty vector. The build should also fail if two rows spell one window name in different cases.

Today caption_rows_of walks kRows and keeps a row when window == row.window. The window parameter is a std::string_view, so the comparison is by content, but it is also byte for byte. A name that differs from the table in the case of a single letter matches no row.

What makes this awkward is the shape of the names together with the way a miss is reported. Form_SET_run has an upper-case middle part and a lower-case ending, which is hard to remember and easy to retype wrongly. A miss is an empty vector, which is also the correct answer for a window that has no rows. Code that loops over the result would then probably write no captions and give no hint why.

Take "Form_SET_RUN" as an input. Under the present comparison, 'R' against 'r' already makes the names unequal, so the row for Command_ok is not returned, nor is any other row of that window. Under the new comparison both names have 12 characters and are equal once A to Z are lowered, so the row for Command_ok comes back with the window's other rows. With "Form_SET_run" the result is the same before and after, because names that are equal byte for byte are also equal when lowered.

I relax the comparison inside caption_rows_of and leave its signature alone. A flag or a second lookup function would need a new declaration, and callers would have to know that it exists, which does not help someone who has mistyped a name without noticing. Respelling the table in one consistent case is worse: the window names are data that other code probably matches against, and callers that pass the current spelling would stop finding their rows.

For the lowering I write a small lower_ascii and do not use std::tolower. std::tolower depends on the C locale, needs a cast to unsigned char to be safe for bytes outside ASCII, and is not constexpr. lower_ascii changes only the range 'A' to 'Z' and returns any other byte unchanged, so underscores, digits and the bytes of a UTF-8 sequence still have to match exactly. That is sufficient for identifiers such as these.

same_window compares the sizes first and then each pair of characters. The size check makes it a match on the whole name: "Form_SET" has 8 characters and Form_SET_run has 12, so a shared beginning does not count. An empty argument has size 0 and matches no named window, so it still gives an empty vector. The loop index stays inside both names because the sizes are already known to be equal.

Ignoring case brings one new hazard in the table itself. If someone later adds a row under "Form_SET_Run", the old comparison would treat it as a separate window, while the new one would return it together with the Form_SET_run rows. The row would still carry its odd spelling, and any code that compares row.window exactly could go wrong. Since kRows is constexpr, I can reject this at compile time: window_names_agree looks for two rows whose names differ byte for byte but match under same_window, and a static_assert requires that there are none. It tests the exact comparison first, so pairs with identical names skip the character loop and the compile-time work stays small.

The returned rows are copies of the table rows, so their window field keeps the table's spelling whatever the caller typed. I think that is the useful behaviour, because a caller can then read the proper name from the result. The scan still runs forward over kRows and pushes each match, so the order of the captions does not change, and I note the spelling rule in the comment on caption_rows_of.

Several comments have to follow the code. The description at the top should say that the window name is taken in any letter case and that the build checks the spelling. The comment above kRows should tell whoever adds a row to keep one spelling per window, since the static_assert will otherwise stop the build. The remark inside the loop about matching by content is replaced, because it no longer describes the whole rule. I also include <cstddef> and <string_view> directly, since the new helpers use std::size_t and std::string_view by name.

A test should check that "Form_SET_run", "FORM_SET_RUN" and "form_set_run" give the same number of rows with the same texts in the same order, and that row.window reads "Form_SET_run" in each result. It should also check that "Form_SET", "Form_SET_run " with a trailing space, and the empty string each give an empty vector, so that the looser matching does not drift into prefix matching or trimming. The spelling check needs no runtime test, because the static_assert is evaluated on each build.

@@ -1,20 +1,25 @@
 /*
  * Holds the fixed caption rows the language switch writes, keyed by window and control name. A row
  * may carry a second Chinese/English pair that is used while a collection is shown (display mode
- * 6). caption_rows_of filters one window's rows in table order, caption_text picks a row's text
- * for a language and mode, and chinese_only_items names the menu items shown only in Chinese. The
- * tables are constexpr, so every call reads the same rows and nothing here keeps state.
+ * 6). caption_rows_of filters one window's rows in table order and takes the window name in any
+ * letter case, caption_text picks a row's text for a language and mode, and chinese_only_items
+ * names the menu items shown only in Chinese. The tables are constexpr, so every call reads the
+ * same rows and nothing here keeps state. The build checks that the table spells each window name
+ * one way.
  */
 #include "app/caption_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 // Where the Chinese column equals the form's own caption the switch writes it back all the
 // same; rows whose form caption differs (the window title, menu_set_run, the bitmap item)
-// carry the switch's text.
+// carry the switch's text. Spell a window's name the same way in each of its rows; the
+// static_assert below the table stops the build otherwise.
 constexpr CaptionRow kRows[] = {
     // The main window: the language switch writes these.
     {"Form_AAA", "Form_AAA", "Orvendel_GO （翎川围棋汉英双语版）", "Orvendel GO (Orvendel)"},
@@ -101,6 +106,37 @@
     {"Form_SET_run", "Command_ok", "确定", "OK"},
 };
 
+// Lowers A to Z and returns any other byte as it is. It does not ask the locale, so a name matches
+// the same way on every machine, and it can run at compile time.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two window names without regard to the case of ASCII letters. The table itself mixes
+// cases (Form_SET_BASIC, Form_SET_game, Form_SET_run), so the exact spelling is easy to miss. The
+// whole name has to match; a shared beginning is not enough.
+constexpr bool same_window(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// True when no two rows name a window in spellings that differ only in case. caption_rows_of would
+// return such rows together, under two different names.
+constexpr bool window_names_agree() {
+  for (const CaptionRow& row : kRows) {
+    const std::string_view name = row.window;
+    for (const CaptionRow& other : kRows) {
+      // The exact test comes first, so rows of one window skip the character loop.
+      if (name != std::string_view(other.window) && same_window(name, other.window)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(window_names_agree(), "caption rows spell one window name in different cases");
+
 // The switch makes each of these visible only when the language is 0. menu_set_run also has a
 // caption row, so its caption is written even while it is hidden.
 constexpr std::array<const char*, 5> kChineseOnlyItems = {
@@ -112,12 +148,13 @@
 std::span<const CaptionRow> caption_table() { return kRows; }
 
 // A linear scan that keeps table order, so captions are written in the order the rows appear. A
-// window with no rows gives an empty vector.
+// window with no rows gives an empty vector. The name may come in any letter case: "Form_SET_RUN"
+// finds the rows of Form_SET_run. The rows returned keep the table's own spelling.
 std::vector<CaptionRow> caption_rows_of(std::string_view window) {
   std::vector<CaptionRow> rows;
-  // The comparison goes through string_view, so it matches by content, not by pointer.
+  // same_window compares the characters, not the pointers, and ignores ASCII case.
   for (const CaptionRow& row : kRows)
-    if (window == row.window) rows.push_back(row);
+    if (same_window(window, row.window)) rows.push_back(row);
   return rows;
 }
 
